The key-answer tests describe the program's state too coarsely to back what they promise. Of the model they note only whether it has changed, and of an edited sample, phases or histograms page only that something is typed there. A stray key that alters a typed value, or a delete that removes too much, can therefore pass for the right outcome.

The state compared should also tell what the first phase and first histogram hold, the values typed for U, the phase title and the polarisation, and the scattering factors window's selection. The scattering factor delete should start from two entries.

Snapshot is the text by which these tests judge an outcome, so two outcomes that differ for the user have to give different text. At present the model contributes one of two phrases, "model changed" or "model as saved". The sample, phases and histograms windows each contribute one fixed phrase when Dirty() is true. Everything finer than that is lost before any comparison takes place.

The typed pages show the problem most directly. Suppose "0.7" stands unconfirmed in UEdit, and a Space meant for the question also lands in that box. The box then reads "0.7 " and the page is still dirty, so the present text is ", sample typed" with or without the stray Space. With the box's text included, the two cases read sample typed "0.7" and sample typed "0.7 ". That is exactly the leak a key-answer test should notice.

The model has the same weakness. Take a first histogram that holds the scattering factors FE and SR. If the right answer removes FE alone and a faulty one removes both, either result reads as ", model changed" once ModelChanged is set. If the text lists the entries with their table points, the first result ends in "scattering factors SR:0" and the second has nothing after "scattering factors". The same goes for a background point or an excluded region, whose counts now stand in the text.

I put the model's description in a small helper, ModelHeld, next to Snapshot, rather than comparing the saved input file in full. The file says nothing about a model that is changed but not yet saved, and its text may well contain the temporary folder's path, which differs from run to run. The helper reads the model in memory: the first phase's title and atom count, then the first histogram's polarisation, background points, excluded regions and scattering factors. I leave out values that a refinement moves, such as the scale, because their last digits could make the comparison fragile for no gain here.

A question can also end with the model closed, so the helper must not assume that there is one. It returns ", no model" unless Model is set and Loaded, and it checks the phase and histogram pointers before reading them. I keep to number 1 of each, because the file already addresses the model that way. An outcome that touches only a later phase or histogram is still told by the ModelChanged phrase, as today.

For the three edited pages I add the text only while the page is dirty. A clean page may be refilled by the program at moments that have nothing to do with the key, and that would add noise. A dirty page holds the user's own input, which neither a key nor a click on the question should rewrite in a different way. The phrases for clean pages therefore stay absent, just as they are now.

The scattering factors window has a selection of its own, and Snapshot does not mention it at all. When the user picks another symbol and cancels the question that follows, the position of ComboBoxSName is part of the result. I add its ItemIndex and the number of its items whenever Scatter exists. The case that deletes in this window starts from a single FE entry, so removing one entry and removing every entry are the same thing. With SR added as a second entry, the list can show that exactly one went.

No expected text is written out in these places, so the longer snapshot needs no matching constants. Each key's result is held against the result of the button it picks, and both come from the same function. The input box cases already put typed text into the snapshot through the macro window's output, so the shared comparison probably copes with content of this kind. What remains to be checked is a run of the whole suite under a window manager, because the close chord tests also use Snapshot, before and after the hold.

@@ -121,8 +121,28 @@
     if (const size_t at = w.find(Dir->Path()); at != std::string::npos) w.replace(at, Dir->Path().size(), "<dir>");
     return w + "; ";
   }
-  // What the user has: the windows that show, the run, the model and what
-  // the windows hold unconfirmed.
+  // What the model holds of what the questions decide: the first phase's
+  // title and atoms; the first histogram's polarisation, background points,
+  // excluded regions and scattering factors, each with its table points.
+  static std::string ModelHeld() {
+    if (!(Model && Model->Loaded)) return ", no model";
+    std::string s;
+    if (const TPhase* p = Model->Phase(TPhaseNo(1)))
+      s += ", phase \"" + p->Title + "\" of " + std::to_string(p->AtomCount()) + " atoms";
+    if (const THistogram* h = Model->Histogram(THistogramNo(1))) {
+      s += ", polarisation " + std::to_string(h->Polarisation);
+      s += ", background points " + std::to_string(h->Background.PointCount());
+      s += ", excluded regions " + std::to_string(h->Excluded.Count());
+      s += ", scattering factors";
+      for (const TEntryNo n : h->ScatterFactors.Numbers()) {
+        const TScatterFactor* e = h->ScatterFactors.Entry(n);
+        s += " " + e->Symbol + ":" + std::to_string(e->PointCount());
+      }
+    }
+    return s;
+  }
+  // What the user has: the windows that show, the run, the model with what
+  // it holds, and what is typed in the windows and not confirmed.
   std::string Snapshot() {
     std::vector<std::string> shown;
     for (int i = 0; i < Screen->FormCount(); ++i)
@@ -132,14 +152,20 @@
     for (const std::string& w : shown) s += w;
     s += "run " + std::to_string(Refinement ? static_cast<int>(Refinement->State()) : -1);
     s += ModelChanged ? ", model changed" : ", model as saved";
-    s += FormSample.Get() && FormSample->Dirty() ? ", sample typed" : "";
-    s += PhaseForm.Get() && PhaseForm->Dirty() ? ", phases typed" : "";
-    s += HistogramForm.Get() && HistogramForm->Dirty() ? ", histograms typed" : "";
+    s += ModelHeld();
+    // The text too: a key that reached the box would leave it typed as before.
+    if (FormSample.Get() && FormSample->Dirty()) s += ", sample typed \"" + FormSample->UEdit->Text() + "\"";
+    if (PhaseForm.Get() && PhaseForm->Dirty()) s += ", phases typed \"" + PhaseForm->PhaseTitleEdit->Text() + "\"";
+    if (HistogramForm.Get() && HistogramForm->Dirty())
+      s += ", histograms typed \"" + HistogramForm->PolEdit->Text() + "\"";
     s += FormMacro.Get() ? ", macro " + std::to_string(FormMacro->MemoSource->Text().size()) + " wrote \"" +
                                FormMacro->MemoWrite->Text() + "\""
                          : "";
     if (Form->ManualEditWindow) s += ", text " + std::to_string(Form->ManualEditWindow->RichEdit1->Text().size());
     s += ", input file " + std::to_string(TTempDir::Read(Dir->File("xray-cw.inp")).size());
+    if (Scatter)
+      s += ", scattering factor " + std::to_string(Scatter->ComboBoxSName->ItemIndex()) + " chosen of " +
+           std::to_string(Scatter->ComboBoxSName->Items()->Count());
     if (Database)
       s += ", database " + std::to_string(Database->Query1.RecordCount()) + " phases, result " +
            std::to_string(Database->ModalResult());
@@ -330,7 +356,10 @@
       // The deletes ask through their commands.
       {"TDeleteCommand::Execute", "the scattering factors window",
        [](Q& t) {
-         Model->Histogram(THistogramNo(1))->ScatterFactors.AddNew()->Symbol = "FE";
+         // Two entries, so that one deleted differs from all deleted.
+         THistogram& h = *Model->Histogram(THistogramNo(1));
+         h.ScatterFactors.AddNew()->Symbol = "FE";
+         h.ScatterFactors.AddNew()->Symbol = "SR";
          t.Scatter = new TFormScatter(nullptr);
          t.Scatter->SetTag(1);
          t.Scatter->FormShow(t.Scatter);
